In the check list's items, a replacement or move that fails can cost the user an item. A move to a position that does not exist raises an error, but the item is already gone, along with its check state and object. The same happens when the control refuses the new text, and an exchange can lose an item that way too. A failed replacement or move must leave the items as they were, and a failed exchange must lose none of them. Setting an object at a negative index must raise the usual index error instead of relying on the control.

The root of the problem is the order of steps in Put and Move. Both read the item's packet and object, call Delete, and then call InsertObject. Between those two calls the item exists only in local variables. If InsertObject throws, the locals are destroyed during unwinding and nothing puts the item back. The caller gets an exception, which suggests that nothing happened, while the list is one item short.

Move makes this easy to reach, because it checks CurIndex through PacketAt but never checks NewIndex before deleting. Take the items A, B, C and the call Move(0, 3). PacketAt(0) succeeds, A is deleted, and InsertObject is asked for position 3 in a list of two. Insert probably refuses that with an index error, and by then A, its flags and its object are lost. With the check moved ahead of any change, PacketAt(3) throws while the list still reads A, B, C.

A check alone does not help when the index is fine and the list box refuses the insertion, for example because it has no memory left. I could catch the exception and insert the old text again, but that asks the control for the very thing it has just refused. Inserting first and deleting afterwards is sturdier: if the insertion fails, nothing has been removed and there is nothing to repair. The price is one extra item in the control for a moment, which is acceptable.

In Put, the new item goes in at Index, which pushes the old one to Index + 1, and that is the position to delete. With A, B, C and Put(1, "Pear"), the list is briefly A, Pear, B, C and then A, Pear, C. If the insertion is refused, the present code leaves A, C, while the new order leaves A, B, C. The packet is still copied before the insertion, since the reference from PacketAt can dangle once the vector changes, and the selection is still set back at the end.

Move needs a little index arithmetic, because NewIndex counts positions after the item has been taken out, while the original is now still present during the insertion. Moving down, the copy has to go to NewIndex + 1 and the original stays at CurIndex. Moving up, the copy goes to NewIndex and the original shifts to CurIndex + 1. For A, B, C, Move(0, 2) inserts at 3, giving A, B, C, A, and deleting position 0 gives B, C, A, the same result as today. Move(2, 0) gives C, A, B, C and then C, A, B.

The valid targets do not change either. After a deletion the list has one item fewer, and an insertion at its end is allowed, so the last usable target is the old count minus one. That is exactly the range PacketAt accepts. I check CurIndex before NewIndex, so when both are bad the error still names CurIndex. Equal indices still return at once, before any check.

Exchange has a similar gap even with a safer Put. It writes the second text over the first item and then the first text over the second. If the second Put fails, the first item's text is nowhere in the list. Undoing the first Put would need another insertion at the worst moment. I prefer to build Exchange from two Moves, since each of them keeps the item it carries. With A, B, C, D and positions 0 and 3, the first Move gives B, C, D, A and the second gives D, B, C, A. If the second is refused, the order stays half changed, but all four items are there with their flags and objects.

Two details in Exchange need care. Equal indices have to return after the range check, because the second Move would otherwise shift an unrelated neighbour. For adjacent positions the second Move gets two equal indices and does nothing, which is right. Put restores the selection and Move does not, so Exchange has to read the selected index itself and set it again afterwards. The remark in PacketAt that Exchange copies the packet also stops being true and needs correcting.

PutObject is a smaller case of the same trust in the control. It throws only when LB_SETITEMDATA answers LB_ERR, but a Windows list box documents -1 there as meaning all items. PutObject(-1, x) could then overwrite every object without any error. I still have to check whether the platform layer follows that rule, but testing for a negative index first makes the answer irrelevant and gives the same EStringListError as other bad indices.

Tests should pin down Move(0, 3) on three items: it throws EStringListError, and the count, texts, flags and objects are unchanged. For refused insertions, a test can replace the control's WindowProc and answer LB_INSERTSTRING with LB_ERRSPACE, then look at the list after Put, Move and Exchange. Successful calls deserve cases too: moves in both directions, exchanges of adjacent, distant and equal positions with the arguments in either order, and the selection after Put and Exchange. PutObject(-1, x) should throw and leave the objects alone.

@@ -46,7 +46,7 @@
 {
     // The range is that of FPackets, not of the control, so a bad index throws before anything is
     // touched. The reference returned points into a vector: the next insertion or deletion can
-    // leave it dangling, which is why Put, Move and Exchange copy the packet.
+    // leave it dangling, which is why Put and Move copy the packet.
     if (Index < 0 || Index >= static_cast<int>(FPackets.size())) throw EStringListError(IndexError(Index));
     return FPackets[Index];
 }
@@ -87,7 +87,10 @@
 
 void TRzCheckListStrings::PutObject(int Index, TObject* AObject)
 {
-    if (FCheckList->Perform(LB_SETITEMDATA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject)) == LB_ERR)
+    // A negative index has to be stopped here: a Windows list box takes -1 in LB_SETITEMDATA to
+    // mean all items, and would overwrite every object instead of failing.
+    if (Index < 0 ||
+        FCheckList->Perform(LB_SETITEMDATA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject)) == LB_ERR)
         throw EStringListError(IndexError(Index));
 }
 
@@ -155,52 +158,60 @@
     FPackets.clear();
 }
 
-// A list box has no message to replace a text, so the item is deleted and inserted anew. That
-// would lose its object, its flags and the selection, so all three are read first and put back
-// afterwards. PacketAt also rejects a bad index before anything is deleted.
+// A list box has no message to replace a text, so a new item is inserted and the old one deleted.
+// That would lose its object, its flags and the selection, so all three are read first and put
+// back afterwards. PacketAt also rejects a bad index before anything is changed.
 void TRzCheckListStrings::Put(int Index, const String& S)
 {
     const TPacket packet = PacketAt(Index);
     TObject* object = GetObject(Index);
     const int selected = FCheckList->GetItemIndex();
-    Delete(Index);
+    // The new item goes in ahead of the old one, which then stands at Index + 1. A refused
+    // insertion throws here, with the old item still in the list.
     InsertObject(Index, S, object);
     FPackets[Index] = packet;
+    Delete(Index + 1);
     FCheckList->SetItemIndex(selected);
 }
 
 void TRzCheckListStrings::Move(int CurIndex, int NewIndex)
 {
-    // NewIndex counts positions after the item has been taken out. With A, B, C, Move(0, 2) leaves
-    // B, C and then inserts at 2, giving B, C, A.
+    // NewIndex counts positions after the item has been taken out: with A, B, C, Move(0, 2) gives
+    // B, C, A.
     if (CurIndex == NewIndex) return;
     const TPacket packet = PacketAt(CurIndex);
+    // A bad target is refused here, before the list is touched.
+    (void)PacketAt(NewIndex);
     const String text = Get(CurIndex);
     TObject* object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, text, object);
-    FPackets[NewIndex] = packet;
+    // The copy goes in before the original is deleted, so a refused insertion loses nothing. The
+    // original still takes up a place then: moving down, the copy goes one position further;
+    // moving up, it pushes the original down by one.
+    const bool down = NewIndex > CurIndex;
+    const int at = down ? NewIndex + 1 : NewIndex;
+    InsertObject(at, text, object);
+    FPackets[at] = packet;
+    Delete(down ? CurIndex : CurIndex + 1);
 }
 
 void TRzCheckListStrings::Exchange(int Index1, int Index2)
 {
-    // Both items are read in full before the first Put, since that call overwrites one of them.
-    const TPacket p1 = PacketAt(Index1), p2 = PacketAt(Index2);
-    const String t1 = Get(Index1), t2 = Get(Index2);
-    TObject* o1 = GetObject(Index1);
-    TObject* o2 = GetObject(Index2);
-    // Two Puts mean two deletions and two insertions; redrawing is held back so that the steps
-    // between do not show. The guard turns it on again even when one of them throws.
+    // Both are checked before the first Move, so a bad index changes nothing.
+    (void)PacketAt(Index1);
+    (void)PacketAt(Index2);
+    if (Index1 == Index2) return;
+    const int first = std::min(Index1, Index2), last = std::max(Index1, Index2);
+    const int selected = FCheckList->GetItemIndex();
+    // Redrawing is held back so that the steps between do not show. The guard turns it on again
+    // even when one of them throws.
     BeginUpdate();
     auto done = guard::on_exit([this] { EndUpdate(); });
-    Put(Index1, t2);
-    PutObject(Index1, o2);
-    // Put has just restored the packet that was at this position, so the other item's packet must
-    // be written after it, not before.
-    FPackets[Index1] = p2;
-    Put(Index2, t1);
-    PutObject(Index2, o1);
-    FPackets[Index2] = p1;
+    // A Move carries text, object and flags along and loses no item when it fails. With A, B, C, D
+    // and the positions 0 and 3, the first gives B, C, D, A and the second D, B, C, A. For
+    // neighbours the second has nothing left to do.
+    Move(first, last);
+    Move(last - 1, first);
+    FCheckList->SetItemIndex(selected);
 }
 
 int TRzCheckListStrings::AddLine(const String& Line, TObject* AObject)
